Source files saved as UTF-16 reach the summaries run as garbled text. Their bytes are read as UTF-8, so the model is shown a NUL character beside each ASCII letter, other characters are lost or turned into wrong ones, and the line count of a file with Windows line ends comes out far too high. A file that opens with a UTF-16 byte order mark, in either byte order, should be shown as the text it holds and have its real number of lines counted. The size, modification time and checksum recorded for such a file must stay as they are now.

The snapshot read hands every block of a file to a `text::BlockDecoder` built with `text::Invalid::kDrop`. That decoder knows one encoding, UTF-8, and silently drops whatever is not valid in it. For a UTF-16 file this does not fail. The two bytes of the byte order mark are invalid UTF-8 and vanish, while the zero half of each ASCII code unit is a perfectly valid NUL character and stays. The result looks like a successful read, but its text is wrong.

Take a little-endian file holding "a", CRLF, "b", CRLF. Its 14 bytes are FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today the decoder drops FF and FE and passes on the other 12 bytes, NULs included. `text::LineCounter` ends a line at "\n", at "\r\n" and at a lone "\r". Here a NUL separates each "\r" from its "\n", so every line end counts twice, and the trailing NUL opens one more line. The count is 5 for a file of 2 lines. With UTF-16 decoding, the decoder yields "a\r\nb\r\n" and the count is 2.

Characters outside ASCII fare worse. A big-endian file holding only U+1F600 is FE FF D8 3D DE 00. Read as UTF-8, the mark goes, D8 and DE are lead bytes without a continuation and go too, and what remains is "=" followed by a NUL. Decoded as UTF-16, D83D and DE00 form a surrogate pair, and the arithmetic 0x10000 + (0x3D << 10) + 0x200 gives back U+1F600.

The byte order mark is the right trigger. FF and FE never occur in valid UTF-8, so a file opening with either pair is not well-formed UTF-8, and no valid UTF-8 file changes its reading. Guessing UTF-16 from the share of zero bytes would also reach files without a mark, but it could misjudge a file that merely contains NULs, so I leave that out. A UTF-8 byte order mark keeps its present treatment too, because such a file is already readable.

I want this to stay a block decoder with the same `feed` and `finish` calls as `text::BlockDecoder`. Converting the whole content after the read would be shorter to write, but the same function also serves `scan_file`, which wants a line count and no text. Holding the complete file there only to count lines would be wasteful. A small `FileDecoder` that wraps the existing UTF-8 decoder and adds the UTF-16 path fits in where the old decoder stands, and the calls on it need no change.

The price of working in blocks is state carried between them. A read may return fewer bytes than asked, so even the mark can be split. `FileDecoder` therefore holds bytes back until it has two, then settles the encoding once. After that, `first_` keeps the first byte of a code unit whose second byte has not arrived, and `high_` keeps a high surrogate waiting for its partner. A pair can straddle two blocks even when each block is full, so `high_` matters for ordinary files as well.

Damaged UTF-16 follows the rule the UTF-8 path already has, which is to drop what cannot be decoded. A low surrogate with no high one before it adds nothing. A high surrogate followed by an ordinary unit is forgotten, and that unit is kept. An odd last byte or a high surrogate at the very end is dropped because `finish` returns nothing for UTF-16. A file of one byte never settles its encoding, so `finish` passes that byte through the UTF-8 decoder, and a file holding just "a" still reads as "a". An empty file still gives empty text.

One neighbouring case deserves a thought. A little-endian UTF-32 file opens with FF FE 00 00, so its first two bytes match the UTF-16 mark. It will be read as UTF-16 and leaves one NUL beside each ASCII letter, where the present decoder leaves three. That is still not proper text, but it is no worse than today, and UTF-32 source files are rare enough that I do not add a third encoding.

Size and checksum must not move. The size adds up `block.size()` and the hasher takes the raw block before any decoding, so both keep describing the file's own bytes, and the modification time does not depend on the content at all. Where size and modification time do not settle it, the change check compares stored checksums with `gen_checksum`, so hashing decoded text would make any UTF-16 file that gets that far look changed. The consequence is that a summary already stored for such a file is probably not redone until the file itself changes, which I accept. The token counting of the batches opens files through `open_run_file` and probably still counts undecoded bytes, which would only affect how files are grouped; that still has to be checked.

Tests should pin down the 14-byte example through `read_file_text` and `scan_file`, expecting "a\nb\n" as text, 2 lines, a size of 14 and a checksum equal to that of `gen_checksum`. The big-endian surrogate pair should come out as U+1F600, and one file should be long enough to put a pair across the 65536-byte block boundary. An unpaired surrogate and an odd trailing byte should disappear without harming their neighbours. A one-byte file and a UTF-8 file with invalid bytes in the middle should show that the old path gives what it gave.

@@ -1,11 +1,13 @@
 // The file probes of the file-summary run: reading a file for a prompt together with the
-// snapshot of the bytes read, and content checksums.
+// snapshot of the bytes read, and content checksums. Text is UTF-8, or UTF-16 where the file
+// opens with that encoding's byte order mark.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,70 @@
   }
 }
 
+// Decodes a file given in blocks to UTF-8: from UTF-16 when it opens with a UTF-16 byte order
+// mark (which is not part of the text), else from UTF-8. What cannot be decoded is dropped.
+class FileDecoder {
+ public:
+  // The text of `bytes` after what was held back, minus a trailing incomplete character.
+  std::string feed(std::string_view bytes) {
+    if (encoding_ == Encoding::kUtf8) return utf8_.feed(bytes);
+    if (encoding_ != Encoding::kUnknown) return feed_utf16(bytes);
+    held_.append(bytes);
+    if (held_.size() < 2) return {};
+    const std::string start = std::exchange(held_, std::string());
+    const std::string_view mark = std::string_view(start).substr(0, 2);
+    if (mark == "\xff\xfe") {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (mark == "\xfe\xff") {
+      encoding_ = Encoding::kUtf16Be;
+    } else {
+      encoding_ = Encoding::kUtf8;
+      return utf8_.feed(start);
+    }
+    return feed_utf16(std::string_view(start).substr(2));
+  }
+
+  // What is still held back at the end of the file.
+  std::string finish() {
+    if (encoding_ == Encoding::kUnknown) return utf8_.feed(held_) + utf8_.finish();
+    return encoding_ == Encoding::kUtf8 ? utf8_.finish() : std::string();
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+  std::string feed_utf16(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      const char32_t unit = encoding_ == Encoding::kUtf16Be ? ((*first_ << 8) | byte)
+                                                            : ((byte << 8) | *first_);
+      first_.reset();
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high_ = unit;
+        continue;
+      }
+      if (unit < 0xDC00 || unit > 0xDFFF) {
+        text::append_utf8(out, unit);
+      } else if (high_ != 0) {
+        text::append_utf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      }
+      high_ = 0;
+    }
+    return out;
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;  // the file's start, until it is long enough to hold a mark
+  text::BlockDecoder utf8_{text::Invalid::kDrop};
+  std::optional<char32_t> first_;  // the first byte of a code unit cut by a block's end
+  char32_t high_ = 0;              // a high surrogate that waits for its low one, else 0
+};
+
 crypto::Hasher default_hasher() {
   return crypto::Hasher::blake2b(16);
 }
@@ -81,7 +147,7 @@
   out.snapshot.mtime_ns =
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   crypto::Hasher hasher = default_hasher();
-  text::BlockDecoder decoder(text::Invalid::kDrop);
+  FileDecoder decoder;
   text::LineCounter lines;
   std::string decoded;
   auto take = [&](std::string_view piece) {
@@ -90,6 +156,7 @@
   };
   read_blocks(fd.get(), path, kMaxSummarisedFileBytes, [&](std::string_view block) {
     out.snapshot.size += static_cast<std::int64_t>(block.size());
+    // The checksum, like the size, is that of the raw bytes, however they encode the text.
     hasher.update(block);
     take(decoder.feed(block));
   });
